When a landmark or line-frame check fails, its message says too little to find the cause. Of the pixels that lie in the wrong place, only the first is named. A landmark that is missing is reported with a centre that is not a number. A shortfall of landmarks does not say which ones were left unjudged. For line frames, the first gap ends the check and hides both stray pixels and further gaps. A failed check should describe the whole deviation: the extent of the strays, what is wrong with each landmark, and every gap along each loop. Which surfaces pass must not change.

Both checks here return a testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. When one fails, the message is all that a person gets before opening a debugger. The verdicts themselves look sound to me. The weakness is that the messages stop early or print values that mean nothing, so I want to improve what is reported and leave what is accepted alone.

In isSeenIn, a pixel of the landmark's colour that no spot's reach holds is a stray. The present code counts strays, but it uses the count only to write the first one, and the count itself never reaches the message. One coordinate cannot tell a single wrong pixel from a whole disc drawn elsewhere, and those two faults have very different causes.

A missing landmark is reported worse. The centroid is sumX / pixels and sumY / pixels, so with no pixels both are 0 / 0. The size test fails, as it should, but the message then gives a found position that is not a number. It should simply say that the landmark was not found.

Take a landmark expected at 100, 50 that is a disc of radius 5, with an outline area of about 77.6 pixels. Suppose it is drawn undistorted 30 pixels too far to the right. The present message says that it strays to 128, 45, which is the first coloured pixel of the top row of the disc, and then that it was found at a NaN position with 0 pixels. With the new lines it strays to 80 pixels between 125, 45 and 134, 54, and the expected spot is not found. The middle of that box lies 30 pixels from the expected centre, so the fault can be read from the text.

When pixels are found but the spot still fails, there are two possible reasons: the count is out of range, or the centroid is further off than the tolerance. The present message prints both measurements and leaves the reader to work out which one failed. I name the two size limits as least and most, and add them to the message only when the count misses them. The distance is added only when it exceeds the tolerance. The comparisons keep their strictness: the count must lie above 0.3 times the area and below 1.2 times the area plus 4, and a distance equal to the tolerance still passes.

The atLeast condition has a similar problem. Spots that are unsure or smaller than 12 pixels are passed over silently, and afterwards the message only says how many landmarks were left. Someone who sees that number cannot tell whether the projection put the others near an edge or made them too small. I collect a line for each spot passed over, with its expected position and area, and print these lines only if too few remain. In a failure of another kind they would be noise, because skipping some spots is normal.

showsLoops has a sharper form of the same fault. Its first pass stores a stray pixel in wrong, but its second pass returns at the first sample without a coloured pixel nearby, and that return does not include wrong. A frame drawn in the wrong place normally produces both strays and gaps. In that case the message mentions only one missing sample and drops the stray that the first pass had already found.

The direct cure would be to append every missing sample to the message. I reject that because samples are about three pixels apart, so a frame that is not drawn at all would fill the output with near-identical lines. Reporting per line segment is not much better, since a curved frame is passed in as a loop of many short segments; one of the overlay tests builds its outline from points at fiftieths of a span. The useful unit is a run of misses along the loop, so I merge consecutive misses into one gap with a start and an end, and let it continue across corners.

For that, each line has to know which loop it belongs to, and a std::pair of places has no room for it. A small local Line struct with the loop's index replaces the pair. A gap that is open when the next line belongs to another loop is closed, because the two loops are separate shapes. A sample outside the surface also closes the gap. Such samples are not judged today and still will not be, so a reported gap should not claim to cover them.

As an example, take a surface of 200 by 200 and a square loop with corners at plus and minus 0.5, starting at the top left and running right. Its top edge goes from 50, 50 to 150, 50 in pixels. Suppose that this edge is missing and that the left and right edges are drawn two pixels wide. The edge has 34 steps of about 2.94 pixels, and the samples at both corners are satisfied by the vertical edges. The present code stops with "no line at 52.9412, 50". The new code reports that loop 0 is not drawn from 52.9412, 50 to 147.059, 50, which shows at once that a whole edge is absent.

One limit of the merging is that a gap running through a loop's first point is reported as two gaps, one at the start and one at the end. Joining them would need an extra step after the walk and would change only the wording, so I leave it. An entirely missing loop that stays on the surface has no such split, because all its samples form a single run from the first point back to itself.

Strays have the same shape in both checks, so a small Strays struct holds the count and the bounding box, and an output operator writes them. I considered listing the pixels instead, but a misplaced disc has dozens of them. A centroid alone would hide whether they are one blob or scattered. The count and the box together take one phrase and answer both questions well enough.

The verdicts have to stay as they are. isSeenIn fails exactly when something is written to wrong, and each of the new writes there sits behind the condition that causes a write today; the notes on spots passed over are added only together with the shortfall message. In showsLoops, a missed sample used to return a failure directly, and now it makes a gap whose text leaves wrong non-empty, so the result is a failure again. The cost for a passing surface stays practically the same, because both passes already run to the end there. Only a failing surface takes longer.

The text of the messages does change, and that matters only to something that compares it. The calls I know of test the boolean result, so I expect no trouble there. A test of the messages should pin down three things: a displaced disc gives the stray box and "not found", a frame with one absent edge gives exactly one gap with both ends, and a frame with both a gap and a stray pixel names the two together. The comments that speak of the first stray and the first gap become false, so they have to follow the new behaviour.

@@ -44,6 +44,28 @@
 bool isColour(const Rgba& pixel, const Rgba& colour) {
     return std::abs(pixel[0] - colour[0]) <= kExact && std::abs(pixel[1] - colour[1]) <= kExact &&
            std::abs(pixel[2] - colour[2]) <= kExact;
+}
+
+/// Pixels where none should be: how many there are, and the box round them.
+struct Strays {
+    void add(int x, int y) {
+        if (pixels++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Strays& strays) {
+    return out << strays.pixels << " pixels between " << strays.left << ", " << strays.top << " and "
+               << strays.right << ", " << strays.bottom;
 }
 
 double fromSegment(double x, double y, const Place& a, const Place& b) {
@@ -174,21 +196,22 @@
                                                    const Projection& projection, int atLeast,
                                                    double tolerance) const {
     std::ostringstream wrong;
+    std::ostringstream passedOver;  // told only if too few landmarks remain
     std::vector<Probe> probes;
     int whole = 0;
     for (std::size_t i = 0; i < landmarks_.size(); ++i) {
         std::vector<Spot> spots = spotsOf(landmarks_[i], projection, viewport, surface.height);
-        int strays = 0;
+        Strays strays;
         for (int y = surface.height - viewport.y - viewport.height; y < surface.height - viewport.y; ++y) {
             for (int x = viewport.x; x < viewport.x + viewport.width; ++x) {
                 if (!isColour(surface.at(x, y), colourOf(i))) continue;
-                // A pixel goes to the first spot whose reach holds it; only the first stray of a
-                // landmark is reported.
+                // A pixel goes to the first spot whose reach holds it; the strays of a landmark are
+                // reported together.
                 const auto spot = std::find_if(spots.begin(), spots.end(), [&](const Spot& s) {
                     return std::hypot(x + 0.5 - s.x, y + 0.5 - s.y) < s.reach;
                 });
                 if (spot == spots.end()) {
-                    if (strays++ == 0) wrong << "landmark " << i << " strays to " << x << ", " << y << "\n";
+                    strays.add(x, y);
                     continue;
                 }
                 spot->sumX += x + 0.5;
@@ -196,25 +219,42 @@
                 ++spot->pixels;
             }
         }
+        if (strays.pixels > 0) wrong << "landmark " << i << " strays to " << strays << "\n";
         for (const Spot& spot : spots) {
             // Unsure spots and spots under 12 pixels are neither checked nor counted towards
             // atLeast.
-            if (!spot.sure || spot.area < 12) continue;
+            if (!spot.sure || spot.area < 12) {
+                passedOver << "landmark " << i << (spot.sure ? " is too small to judge" : " may be hidden")
+                           << ", expected at " << spot.x << ", " << spot.y << " with " << spot.area
+                           << " pixels\n";
+                continue;
+            }
             ++whole;
             const double x = spot.sumX / spot.pixels, y = spot.sumY / spot.pixels;
+            const double away = std::hypot(x - spot.x, y - spot.y);
             // For an area of 100, between 31 and 123 found pixels pass; a spot with no pixels
             // fails here.
-            const bool fits = spot.pixels > 0.3 * spot.area && spot.pixels < 1.2 * spot.area + 4;
-            if (fits && std::hypot(x - spot.x, y - spot.y) <= tolerance) continue;
+            const double least = 0.3 * spot.area, most = 1.2 * spot.area + 4;
+            const bool fits = spot.pixels > least && spot.pixels < most;
+            if (fits && away <= tolerance) continue;
             wrong << "landmark " << i << " expected at " << spot.x << ", " << spot.y << " with " << spot.area
-                  << " pixels, found at " << x << ", " << y << " with " << spot.pixels << "\n";
+                  << " pixels, ";
+            if (spot.pixels == 0) {
+                wrong << "not found\n";
+            } else {
+                wrong << "found at " << x << ", " << y << " with " << spot.pixels;
+                if (!fits) wrong << ", not between " << least << " and " << most;
+                if (away > tolerance) wrong << ", " << away << " pixels away";
+                wrong << "\n";
+            }
             // The expected centre and colour go to showsAt, whose message is appended to the
             // failure.
             probes.push_back({static_cast<int>(spot.x), static_cast<int>(spot.y), colourOf(i)});
         }
     }
     if (whole < atLeast)
-        wrong << "only " << whole << " landmarks lie in the viewport, not " << atLeast << "\n";
+        wrong << "only " << whole << " landmarks lie in the viewport, not " << atLeast << "\n"
+              << passedOver.str();
     if (wrong.str().empty()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << wrong.str() << showsAt(surface, probes).message();
 }
@@ -235,43 +275,65 @@
 }
 
 // Two passes: every pixel of the colour must lie within kReach of some line, and every line,
-// sampled about every three pixels, must have such a pixel near each sample.
+// sampled about every three pixels, must have such a pixel near each sample. Both run to their
+// end, so that a failure tells strays and gaps together.
 testing::AssertionResult showsLoops(const Image& surface, const std::vector<Places>& loops, Rgba colour) {
     constexpr double kReach = 2.3;  // half of two pixels' width, and a pixel for the rasteriser
-    std::vector<std::pair<Place, Place>> lines;
-    for (const Places& loop : loops) {
+    struct Line {
+        std::size_t loop;
+        Place a, b;
+    };
+    std::vector<Line> lines;
+    for (std::size_t number = 0; number < loops.size(); ++number) {
+        const Places& loop = loops[number];
         for (std::size_t i = 0; i < loop.size(); ++i) {
             const auto pixel = [&](const Place& p) -> Place {
                 // Maps -1 to 1 onto the whole surface, top row first.
                 return {(p.x + 1) / 2 * surface.width, (1 - p.y) / 2 * surface.height};
             };
-            lines.emplace_back(pixel(loop[i]), pixel(loop[(i + 1) % loop.size()]));
-        }
-    }
+            lines.push_back({number, pixel(loop[i]), pixel(loop[(i + 1) % loop.size()])});
+        }
+    }
+    Strays strays;
     std::vector<Place> coloured;
     std::ostringstream wrong;
     for (int y = 0; y < surface.height; ++y) {
         for (int x = 0; x < surface.width; ++x) {
             if (!isColour(surface.at(x, y), colour)) continue;
             coloured.push_back({x + 0.5, y + 0.5});
-            const bool onLine = std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
-                return fromSegment(x + 0.5, y + 0.5, line.first, line.second) < kReach;
+            const bool onLine = std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
+                return fromSegment(x + 0.5, y + 0.5, line.a, line.b) < kReach;
             });
-            if (!onLine && wrong.str().empty()) wrong << "no line runs through " << x << ", " << y << "\n";
-        }
-    }
-    for (const auto& [a, b] : lines) {
+            if (!onLine) strays.add(x, y);
+        }
+    }
+    struct Gap {
+        std::size_t loop;
+        Place from, to;
+    };
+    std::vector<Gap> gaps;
+    bool isOpen = false;
+    for (const auto& [loop, a, b] : lines) {
+        // Misses in a row make one gap, round corners too, but not from one loop to the next.
+        isOpen = isOpen && gaps.back().loop == loop;
         const double steps = std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 3.0);
         for (double step = 0; step <= steps; ++step) {
             const double x = std::lerp(a.x, b.x, step / steps), y = std::lerp(a.y, b.y, step / steps);
-            // Samples off the surface are skipped, so lines may leave it.
-            if (x < 0 || y < 0 || x > surface.width || y > surface.height) continue;
-            const bool found = std::any_of(coloured.begin(), coloured.end(), [&](const Place& p) {
-                return std::hypot(p.x - x, p.y - y) < kReach;
-            });
-            // The first gap ends the check, before any strays are reported.
-            if (!found) return testing::AssertionFailure() << "no line at " << x << ", " << y;
-        }
+            // Samples off the surface are not judged, so lines may leave it; a gap ends there.
+            const bool isOutside = x < 0 || y < 0 || x > surface.width || y > surface.height;
+            const bool isMissed =
+                !isOutside && std::none_of(coloured.begin(), coloured.end(), [&](const Place& p) {
+                    return std::hypot(p.x - x, p.y - y) < kReach;
+                });
+            if (isMissed && !isOpen) gaps.push_back({loop, {x, y}, {x, y}});
+            if (isMissed) gaps.back().to = {x, y};
+            isOpen = isMissed;
+        }
+    }
+    if (strays.pixels > 0) wrong << "no line runs through " << strays << "\n";
+    for (const Gap& gap : gaps) {
+        wrong << "loop " << gap.loop << " is not drawn from " << gap.from.x << ", " << gap.from.y << " to "
+              << gap.to.x << ", " << gap.to.y << "\n";
     }
     if (wrong.str().empty()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << wrong.str();
